The hotkey benchmark is meant to price a frame in which a bound chord goes down, but the press is already used up by the empty frame that runs just before. The measured hotkey frame only sees a held key, so handlers are probably never run. Please make the press new to the hotkey frame. The results should also show what the step adds in frames with a press and in frames without one, and how many handlers run per press. The existing counters keep their names, although the hotkey averages will now include dispatch.

The loop flips `keyDown` once per iteration and then builds two interface frames with that same value: first `Frame(false, keyDown)`, then `Frame(true, keyDown)`. The first is the empty frame and the second runs the hotkey step. The intention, as the header comment says, is that a bound key goes down every other frame while the hotkeys are being measured.

That is not what the hotkey frame sees. A chord counts as pressed only in the frame in which its key goes down, without repeat. The interface library works out that transition in each new frame by comparing the key with its state in the frame before. Both frames of an iteration share one context, so the empty frame receives the transition and the hotkey frame that follows finds the key already held.

Two iterations show it. In the first, `keyDown` becomes true: the empty frame has the key newly down, and the hotkey frame has it down for a second frame, which is not a press. In the second, `keyDown` is false and the key is up in both frames. The pattern then repeats, so the dispatch to a handler probably never happens in a measured frame. Nothing in the output reveals this, because the handlers are empty lambdas and no counter mentions them.

The smallest cure is to keep the key up in the empty frame and pass `keyDown` only to the hotkey frame. In the first iteration the key is then up in the empty frame and goes down in the hotkey frame, which is a real press. In the second it is up in both. In the third the press is new again, because an empty frame with the key up always comes before it. I considered swapping the two frames instead, but then the empty frame would carry the held key after each press, and the baseline would differ between the two kinds of iteration. Building an extra frame to release the key would also work, but it costs a third frame for no gain.

Once presses really happen, one average over all iterations hides the interesting part, since half of the hotkey frames dispatch and the other half only look at the chords. I therefore collect the times in two `FrameTotals`, `pressed` and `quiet`, each with its own empty and hotkey seconds and its own frame count. Each pair of frames is compared within its own kind, so `press_added_of_60Hz` and `quiet_added_of_60Hz` each use the empty frames that ran beside their hotkey frames.

To prove that the press arrives, the handlers need to leave a trace. `BindEveryAction` takes a reference to a counter and every handler increments it, which costs next to nothing beside a frame. The counter lives in the benchmark function, and that function replaces the handlers with empty ones before it returns, so no handler outlives what it refers to. `handlers_per_press` divides the runs by the number of pressed frames. The primary keys wrap after 24 actions, so one chord can belong to two of the 40 actions, and I expect a value of 2 rather than 1 for the key used here. That still has to be checked on a run, and a value of 0 would mean that the press is lost again.

The edge case is a run with a single iteration. `keyDown` is true there, so `pressed.frames` is 1 and the division for `handlers_per_press` is safe, but `quiet.frames` is 0. `AddedSeconds` returns 0 for an empty total, so `quiet_added_of_60Hz` reads 0 instead of not-a-number. With two or more iterations both totals hold frames.

The existing counters keep their names and formulas, with `emptySeconds` and `hotkeySeconds` now formed as sums of the two totals. Their meaning shifts slightly: `hotkeys_frame_us` and `added_of_60Hz` now include the dispatch in every other hotkey frame, so they can rise compared with earlier results, and the empty frame no longer has the key down. I also read the clock three times per iteration instead of four, with the middle reading ending one frame and starting the next.

The benchmark itself is the place to pin this down. A run of many iterations should show `handlers_per_press` above 0, and `added_of_60Hz` should lie between the pressed and quiet figures, since it is their average weighted by frame count. I do not turn a zero into an error, because the file reports figures against a target and leaves the judgement to the reader.

@@ -1,12 +1,16 @@
 // What the hotkey step adds to a frame: CPU time of an interface frame that runs RunHotkeys with
-// all 40 actions bound (two chords each, a bound key going down every other frame) against an
-// empty frame in the same run, as fractions of a 60 Hz frame. Target: the hotkeys add under 1 %.
+// all 40 actions bound (two chords each, a bound key going down in every other one of these
+// frames) against an empty frame in the same run, as fractions of a 60 Hz frame. The frames with
+// a press and the frames without one are also reported apart, with the handlers run per press.
+// Target: the hotkeys add under 1 %.
 // The frames are built without a window (the CPU side of the interface library only).
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
+
+#include <cstdint>
 
 #include "app/ShellHotkeys.h"
 #include "ui/common/Hotkeys.h"
@@ -23,8 +27,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Every named action gets two chords of its own and a handler that does nothing.
-void BindEveryAction() {
+// Every named action gets two chords and a handler that counts its runs in handlerRuns, which
+// must outlive the handlers. The primary keys repeat after 24 actions, so that one chord can
+// run two handlers.
+void BindEveryAction(int64_t& handlerRuns) {
     qrtn::hotkeys::ResetDefaults();
     int n = 0;
     for (int a = 1; a <= 42; ++a) {
@@ -32,7 +38,7 @@
         if (qrtn::hotkeys::ActionName(action).empty()) continue;
         qrtn::hotkeys::SetPrimaryBinding(action, Binding{true, false, true, GLFW_KEY_F1 + n % 24});
         qrtn::hotkeys::SetSecondaryBinding(action, Binding{false, true, true, GLFW_KEY_A + n % 26});
-        qrtn::hotkeys::SetHandler(action, [] {});
+        qrtn::hotkeys::SetHandler(action, [&handlerRuns] { ++handlerRuns; });
         ++n;
     }
 }
@@ -48,32 +54,56 @@
     ImGui::Render();
 }
 
+// The CPU time of pairs of one empty frame and one hotkey frame.
+struct FrameTotals {
+    double emptySeconds = 0.0;
+    double hotkeySeconds = 0.0;
+    int64_t frames = 0;
+
+    void Add(double empty, double hotkey) {
+        emptySeconds += empty;
+        hotkeySeconds += hotkey;
+        ++frames;
+    }
+    // What the hotkey step adds to one frame on average; 0 when no pair was added.
+    double AddedSeconds() const {
+        if (frames == 0) return 0.0;
+        return (hotkeySeconds - emptySeconds) / static_cast<double>(frames);
+    }
+};
+
 void BM_HotkeyStepAgainstAnEmptyFrame(benchmark::State& state) {
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
     qrtn::ApplyInitialStyleAndFonts(1.0f);
-    BindEveryAction();
-    double emptySeconds = 0.0;
-    double hotkeySeconds = 0.0;
+    int64_t handlerRuns = 0;
+    BindEveryAction(handlerRuns);
+    FrameTotals pressed;  // the key goes down in the hotkey frame
+    FrameTotals quiet;    // the key is up in both frames
     bool keyDown = false;
     for (auto _ : state) {
         keyDown = !keyDown;
-        double t0 = ThreadCpuSeconds();
-        Frame(false, keyDown);
-        double t1 = ThreadCpuSeconds();
-        emptySeconds += t1 - t0;
-        t0 = ThreadCpuSeconds();
+        // The key is up in the empty frame, so that the press is new to the hotkey frame.
+        const double t0 = ThreadCpuSeconds();
+        Frame(false, false);
+        const double t1 = ThreadCpuSeconds();
         Frame(true, keyDown);
-        t1 = ThreadCpuSeconds();
-        hotkeySeconds += t1 - t0;
+        const double t2 = ThreadCpuSeconds();
+        (keyDown ? pressed : quiet).Add(t1 - t0, t2 - t1);
     }
+    const double emptySeconds = pressed.emptySeconds + quiet.emptySeconds;
+    const double hotkeySeconds = pressed.hotkeySeconds + quiet.hotkeySeconds;
     const double frames = static_cast<double>(state.iterations());
     const double frame60 = 1.0 / 60.0;
     state.counters["empty_frame_us"] = emptySeconds / frames * 1e6;
     state.counters["hotkeys_frame_us"] = hotkeySeconds / frames * 1e6;
     state.counters["empty_of_60Hz"] = emptySeconds / frames / frame60;
     state.counters["added_of_60Hz"] = (hotkeySeconds - emptySeconds) / frames / frame60;
+    state.counters["press_added_of_60Hz"] = pressed.AddedSeconds() / frame60;
+    state.counters["quiet_added_of_60Hz"] = quiet.AddedSeconds() / frame60;
+    state.counters["handlers_per_press"] =
+        static_cast<double>(handlerRuns) / static_cast<double>(pressed.frames);
     for (int a = 1; a <= 42; ++a) qrtn::hotkeys::SetHandler(static_cast<Action>(a), {});
     ImGui::DestroyContext();
 }
